The certificate file for the CRC site can hold several documents for one registered person, but the test reads them all back under identical paths. A lookup by path therefore reaches the first document, and the others can be checked only by their position in one long list. As a result, no case covers a groom who has some of the documents, or a bride who has any. Make each repeated element addressable by its path, and cover both situations, including that a missing document leaves no empty element behind.

The reader in `Campos` builds each leaf's path from element names alone. Every level appends `n.name()` to the path it receives, so two sibling elements with the same name produce the same path. For most of the certificate this does no harm, because most names occur once under their parent. It does matter for `documento`, which repeats inside `documentos` once for each document a person has.

The comment above `Valor` already admits the consequence: it returns the first match, and for a repeated path the list itself has to be compared. With the expected values of the full test, asking for `R1 + "documentos/documento/numero"` gives "123456", the number of the RG. The same path also belongs to the PIS, the passport, the health card and the CNH, but `Valor` can return none of their numbers.

This is why the documents are only covered where the whole list is written out. A smaller case that looks at a handful of fields cannot say "the third document is the CNH". The fixture gives the groom all five documents and the bride none, so the states in between are probably not checked for this file. They are also where a writer is likely to go wrong, for example by emitting an empty `documento` for a missing passport.

The cause lies in the path, so I fix it there. I number an element that repeats under the same parent from its second occurrence: `documento`, `documento[2]`, `documento[3]`. `LeituraArquivos::CamposXml` already uses this convention for the same purpose, so anyone who knows one reader can read the paths of the other. Elements that occur once keep the path they have now, so the other expectations in the expected list stay as written.

I considered calling `CamposXml` directly, since it already numbers. It returns a `QMap`, which sorts by key and loses the order of the file, and the full test treats that order as part of the check. It also parses with Qt's stream reader, whereas here the text is read by pugixml with the encoding imposed as Latin-1. Keeping the ordered list and borrowing only the numbering costs less.

Another option was to give `Valor` an extra argument for the occurrence. That would leave the paths ambiguous in the expected list, and a failure there would still print a path that fits five documents. It would also count matching leaves in the whole list instead of sibling elements. Two different leaves with one path is the awkward part, and numbering removes it for both uses.

The count has to start again for every parent. I declare the `QMap` named `vistos` inside the recursive function, so each call owns its own counts. The groom's five documents then cannot push the bride's first one to a higher number, because `registrado_1` and `registrado_2` each have their own `documentos` element. The map is keyed by element name, so different names under one parent do not affect each other either.

To number a child, its parent has to look at it among its siblings, so the place where the name is appended changes. Today a node appends its own name to the parent's path. With the new lines the parent builds the child's full path and passes it down, and `p_Caminho` becomes the path of the node itself. The first call therefore passes the root's name where it now passes an empty `QString`, and the root is still "certidao". If nothing could be parsed, the root's name is empty and the result is one entry with an empty path, as it is under the present lines.

With this in place the four later documents in the expected list get their numbers: the PIS is `documento[2]`, the passport `documento[3]`, the health card `documento[4]` and the CNH `documento[5]`. The values do not move. The comment above that list says that only position tells the documents apart, which stops being true, so it has to change with the paths. The comment above `Valor` is in the same situation.

The PIS and the CNH in this fixture both have the number "12345678901". Under the present paths, the two `numero` entries are identical in path and value, so they can be told apart only by the entries around them. Afterwards one is at `documento[2]/numero` and the other at `documento[5]/numero`, and a mismatch in either names the document it concerns.

For the new cases I also want to state that a document is absent. `Valor` cannot do that, because it marks the test as failed when the path is not there. So I add `TiposDeDocumento`, which collects the `tipo_doc` values of one person in file order and returns an empty list for a person without documents. Comparing that list settles the count, the order and the absence of stray elements at once, and `Valor` remains for the individual fields.

The first case clears the groom's PIS and his passport with its date of issue. If the documents are written as they are for the complete groom, his types become RG, CARTÃO NACIONAL DE SAÚDE and CNH. The health card moves from `documento[4]` to `documento[2]` with "898001160660001", and the CNH moves from `documento[5]` to `documento[3]` with its validity of "01/01/2030". I clear the passport's date as well so that the case describes a person with no passport data, and does not rest on how a date without a number is treated. The bride of this process still has an empty `documentos` element.

The second case gives the bride a PIS and a health card, while her groom keeps all five documents. Her PIS is plain `documento` and her health card `documento[2]`, although the groom's documents in the same file reach `documento[5]`. That also pins the count starting again for each parent. I expect the same type names and the same issuing body, "MIN. DA SAÚDE", as for the groom, because both persons are probably written by the same routine. I use numbers different from his, so that values taken from the wrong person would show.

The generation itself is untouched, and so are the texts it is expected to produce. The code needs `QMap`, which `LeituraArquivos.h` already brings in, but I include it directly because this file now uses it by name. Both couples have the same names, so the second file probably gets a numbered name. The cases read whichever path the generation returns, so this does not affect them.

@@ -7,6 +7,7 @@
 #include "tests/marriage/documentos/DocumentosCasamentoTeste.h"
 
 #include <QDir>
+#include <QMap>
 
 #include <pugixml.hpp>
 
@@ -17,7 +18,9 @@
 using TCampos = std::vector<std::pair<QString, QString>>;
 
 // Every leaf element of the file in its order, by its path below the root's
-// parent, with its text.
+// parent, with its text. An element that repeats under the same parent is
+// numbered from its second (documento, documento[2], documento[3]), so no
+// two leaves share a path.
 TCampos Campos(const QByteArray& p_Bytes)
 {
     TCampos campos;
@@ -29,10 +32,12 @@
         doc.load_buffer(p_Bytes.constData(), size_t(p_Bytes.size()), pugi::parse_default | pugi::parse_ws_pcdata, pugi::encoding_latin1);
     EXPECT_TRUE(lido) << lido.description();
     // The function calls itself through the captured reference, which a plain auto lambda could
-    // not do. Each level adds its name to the path: "certidao", then "certidao/emissao", and so
-    // on.
+    // not do. It receives the path of the node itself and adds the name of each child to it:
+    // "certidao", then "certidao/emissao", and so on.
     std::function<void(pugi::xml_node, const QString&)> visita = [&](pugi::xml_node n, const QString& p_Caminho) {
-        const QString caminho = (p_Caminho.isEmpty() ? QString() : p_Caminho + '/') + QString::fromUtf8(n.name());
+        // How often each name came up among the children of this node. Every parent counts anew, so
+        // the documents of one person do not affect the numbers of the other's.
+        QMap<QString, int> vistos;
         bool folha = true;
         for (pugi::xml_node c : n.children()) {
             // Text between elements is not a child element, so it must not stop its parent from
@@ -40,20 +45,35 @@
             if (c.type() != pugi::node_element)
                 continue;
             folha = false;
-            visita(c, caminho);
+            const QString nome = QString::fromUtf8(c.name());
+            const int vez = ++vistos[nome];
+            visita(c, p_Caminho + '/' + nome + (vez > 1 ? QString("[%1]").arg(vez) : QString()));
         }
         // An element with nothing inside still yields an entry with an empty text, so missing and
         // empty elements can be told apart.
         if (folha)
-            campos.emplace_back(caminho, QString::fromUtf8(n.child_value()));
+            campos.emplace_back(p_Caminho, QString::fromUtf8(n.child_value()));
     };
-    visita(doc.document_element(), QString());
+    const pugi::xml_node raiz = doc.document_element();
+    visita(raiz, QString::fromUtf8(raiz.name()));
     return campos;
 }
 
-// Returns the first match only, so for a repeated path, such as the fields of several documents,
-// the list itself has to be compared. A missing path marks the test as failed but does not stop
-// it, and the empty result lets the remaining fields be checked.
+// The types of one person's documents in the order of the file. p_Registrado is the path of that
+// person's element, ended by a slash. Without documents the list is empty, which Valor could not
+// show, since it fails for a path that is not there.
+QStringList TiposDeDocumento(const TCampos& p_Campos, const QString& p_Registrado)
+{
+    QStringList tipos;
+    for (const auto& [caminho, valor] : p_Campos)
+        if (caminho.startsWith(p_Registrado + "documentos/documento") && caminho.endsWith("/tipo_doc"))
+            tipos << valor;
+    return tipos;
+}
+
+// Campos numbers the repeated elements, so the first match is the only one, and a later document
+// is asked for by its number. A missing path marks the test as failed but does not stop it, and
+// the empty result lets the remaining fields be checked.
 QString Valor(const TCampos& p_Campos, const QString& p_Caminho)
 {
     for (const auto& [caminho, valor] : p_Campos)
@@ -125,8 +145,8 @@
     // Position 14 counted from 0 is the fifteenth character. It is 2 for this book B, and the next
     // test shows 3 for the auxiliary book.
     EXPECT_EQ(matricula.mid(14, 1), "2");
-    // The order is part of the check, because the six fields of a document repeat under the same
-    // path for each of the groom's five documents and only their position tells them apart. The
+    // The order is part of the check. The groom's five documents go from documento to documento[5],
+    // each with the same six fields. The
     // bride has none, so her documentos element is itself a leaf. Her zona_secao is one space, the
     // separator between two empty parts, where the groom has "012 0034".
     const TCampos esperado = {
@@ -158,30 +178,30 @@
         {R1 + "documentos/documento/orgao_emissor", "SSP"},
         {R1 + "documentos/documento/uf_emissao", "SP"},
         {R1 + "documentos/documento/data_validade", ""},
-        {R1 + "documentos/documento/tipo_doc", "PIS"},
-        {R1 + "documentos/documento/numero", "12345678901"},
-        {R1 + "documentos/documento/data_emissao", ""},
-        {R1 + "documentos/documento/orgao_emissor", ""},
-        {R1 + "documentos/documento/uf_emissao", ""},
-        {R1 + "documentos/documento/data_validade", ""},
-        {R1 + "documentos/documento/tipo_doc", "PASSAPORTE"},
-        {R1 + "documentos/documento/numero", "FX123456"},
-        {R1 + "documentos/documento/data_emissao", "06/05/2021"},
-        {R1 + "documentos/documento/orgao_emissor", "POLÍCIA FEDERAL"},
-        {R1 + "documentos/documento/uf_emissao", ""},
-        {R1 + "documentos/documento/data_validade", ""},
-        {R1 + "documentos/documento/tipo_doc", "CARTÃO NACIONAL DE SAÚDE"},
-        {R1 + "documentos/documento/numero", "898001160660001"},
-        {R1 + "documentos/documento/data_emissao", ""},
-        {R1 + "documentos/documento/orgao_emissor", "MIN. DA SAÚDE"},
-        {R1 + "documentos/documento/uf_emissao", ""},
-        {R1 + "documentos/documento/data_validade", ""},
-        {R1 + "documentos/documento/tipo_doc", "CNH"},
-        {R1 + "documentos/documento/numero", "12345678901"},
-        {R1 + "documentos/documento/data_emissao", "01/01/2015"},
-        {R1 + "documentos/documento/orgao_emissor", "DETRAN"},
-        {R1 + "documentos/documento/uf_emissao", "SP"},
-        {R1 + "documentos/documento/data_validade", "01/01/2030"},
+        {R1 + "documentos/documento[2]/tipo_doc", "PIS"},
+        {R1 + "documentos/documento[2]/numero", "12345678901"},
+        {R1 + "documentos/documento[2]/data_emissao", ""},
+        {R1 + "documentos/documento[2]/orgao_emissor", ""},
+        {R1 + "documentos/documento[2]/uf_emissao", ""},
+        {R1 + "documentos/documento[2]/data_validade", ""},
+        {R1 + "documentos/documento[3]/tipo_doc", "PASSAPORTE"},
+        {R1 + "documentos/documento[3]/numero", "FX123456"},
+        {R1 + "documentos/documento[3]/data_emissao", "06/05/2021"},
+        {R1 + "documentos/documento[3]/orgao_emissor", "POLÍCIA FEDERAL"},
+        {R1 + "documentos/documento[3]/uf_emissao", ""},
+        {R1 + "documentos/documento[3]/data_validade", ""},
+        {R1 + "documentos/documento[4]/tipo_doc", "CARTÃO NACIONAL DE SAÚDE"},
+        {R1 + "documentos/documento[4]/numero", "898001160660001"},
+        {R1 + "documentos/documento[4]/data_emissao", ""},
+        {R1 + "documentos/documento[4]/orgao_emissor", "MIN. DA SAÚDE"},
+        {R1 + "documentos/documento[4]/uf_emissao", ""},
+        {R1 + "documentos/documento[4]/data_validade", ""},
+        {R1 + "documentos/documento[5]/tipo_doc", "CNH"},
+        {R1 + "documentos/documento[5]/numero", "12345678901"},
+        {R1 + "documentos/documento[5]/data_emissao", "01/01/2015"},
+        {R1 + "documentos/documento[5]/orgao_emissor", "DETRAN"},
+        {R1 + "documentos/documento[5]/uf_emissao", "SP"},
+        {R1 + "documentos/documento[5]/data_validade", "01/01/2030"},
         // The bride: blood group "NI", no voter card, no document.
         {R2 + "cep_res", "13020000"},
         {R2 + "grupo_sanguineo", ""},
@@ -299,6 +319,47 @@
     }
 }
 
+// Entrada gives the groom every document and the bride none. Here each has some of them: a missing
+// document leaves no empty element, and the one after it takes its place.
+TEST_F(CertidaoCRCCasamento, DocumentosDeCadaRegistradoSemLugarVazio)
+{
+    Entrada(1);
+    Entrada(2);
+    Sql("UPDATE NOIVO SET PIS_PASEP = NULL, PASSAPORTE = NULL, PASSAPORTE_EXPEDICAO = NULL WHERE CODNOIVO = 1");
+    // Numbers other than the groom's, so that his could not pass for hers.
+    Sql("UPDATE NOIVA SET PIS_PASEP = '10987654321', CARTAO_SUS = '700001160660002' WHERE CODNOIVA = 2");
+
+    const struct {
+        const char* caso;
+        int processo;
+        QStringList noivo, noiva;
+        TCampos campos;
+    } casos[] = {
+        {"noivo sem PIS e sem passaporte", 1, {"RG", "CARTÃO NACIONAL DE SAÚDE", "CNH"}, {},
+         {{R1 + "documentos/documento/numero", "123456"},
+          {R1 + "documentos/documento[2]/numero", "898001160660001"},
+          {R1 + "documentos/documento[2]/orgao_emissor", "MIN. DA SAÚDE"},
+          {R1 + "documentos/documento[3]/numero", "12345678901"},
+          {R1 + "documentos/documento[3]/orgao_emissor", "DETRAN"},
+          {R1 + "documentos/documento[3]/data_validade", "01/01/2030"},
+          {R2 + "documentos", ""}}},
+        {"noiva com PIS e cartão de saúde", 2, {"RG", "PIS", "PASSAPORTE", "CARTÃO NACIONAL DE SAÚDE", "CNH"},
+         {"PIS", "CARTÃO NACIONAL DE SAÚDE"},
+         {{R1 + "documentos/documento[4]/numero", "898001160660001"},
+          {R2 + "documentos/documento/numero", "10987654321"},
+          {R2 + "documentos/documento[2]/numero", "700001160660002"},
+          {R2 + "documentos/documento[2]/orgao_emissor", "MIN. DA SAÚDE"}}},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.caso);
+        const TCampos lidos = Campos(Gera(c.processo));
+        EXPECT_EQ(TiposDeDocumento(lidos, R1), c.noivo);
+        EXPECT_EQ(TiposDeDocumento(lidos, R2), c.noiva);
+        for (const auto& [caminho, valor] : c.campos)
+            EXPECT_EQ(Valor(lidos, caminho), valor) << caminho.toStdString();
+    }
+}
+
 // No process 42 was entered. The generation must answer with an empty path and one message, and
 // leave no file behind.
 TEST_F(CertidaoCRCCasamento, ProcessoQueNaoExisteNaoGeraArquivo)
